When a page's text-selection menu does not work, the program gives no reason. Item lists are refused silently, and a chosen item can fail to copy, find no handler or deliver no text without a trace. Please report these cases on standard error with the page's view name, so that page authors can diagnose them. Keep the selected text out of the messages, and leave menu behaviour unchanged.

setMenuItems puts two unrelated refusals into one condition: more custom items than XQMenuHandler::maximumCustomItems, and a container without m_wkWebView. Both end in a bare return. The method returns void, so its caller in XQKIV.cpp cannot learn that the call changed nothing. handleMenuAction is equally quiet. It discards the boolean from performEditingCommand, returns without a word when no menuActionHandler is set, and leaves the web::WebError parameter of the script completion unnamed. A script that throws therefore looks the same to the handler as a page that answers with something other than a string.

I want one line on standard error for each of these outcomes. I could return a status from setMenuItems or pass the error on to the ActionHandler, but both would change declarations that other files rely on, for what is only a diagnostic need. A small helper in the anonymous namespace is enough, because it keeps the prefix and the view name uniform. It needs only cstdio. The program probably has its own logging facility somewhere, but I have not confirmed one, so std::fprintf to stderr is the safe choice.

The combined condition has to become two, since the reasons differ. I test for the missing WebKit view first: on such a page the length of the list is irrelevant, and telling the author to shorten it would mislead. Either way the method still returns before it touches the menu handler. With six items on a WebKit page whose view name is "main", the present code returns silently. The new code prints "XQWebView menu [main]: 6 custom items refused, the limit is 5" and then returns. With five items it prints nothing and carries on as today.

For a chosen item, the messages start with its index. If item 2 is chosen and the selection script throws, the handler today hears index 2 and no text. It still hears exactly that, but now "item 2: reading the selection failed" is written first. If the script finishes without an error and the answer is not a string, the message says that the selection is not a text. WebError probably carries a message worth printing, but I would have to check its members first, so I report only that an error was present. The selected text must not be written, because it is the user's content. The completion runs later, so it captures the view name and the item label by value and does not depend on the container still existing.

A failed copy is reported but does not stop the method, because today the handler is called whether or not the copy succeeds. A test should capture standard error and pin down the refusal of six items, the silence for five, and the message for a missing handler. It should also check that a failing script still reaches the handler with the same index and no text, and that a successful selection never appears in the output.

@@ -4,8 +4,16 @@
 #include "XQEngine/bridge/XQWebView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Writes one line about a page's menu to standard error. The user's selected text is never part
+// of `problem`.
+void logMenuProblem(const std::string& viewName, const std::string& problem)
+{
+    std::fprintf(stderr, "XQWebView menu [%s]: %s\n", viewName.c_str(), problem.c_str());
+}
 
 // The platform actions a WebKit view carries out itself (its editing commands).
 bool implementsAction(const std::string& name)
@@ -24,9 +32,17 @@
     // Anything but an array counts as zero items and passes the limit below, so such a call clears
     // the custom items instead of being refused.
     size_t count = customItems.is_array() ? customItems.size() : 0;
+    if (!m_wkWebView) {
+        logMenuProblem(viewName(), "items ignored, the page has no WebKit view");
+        return;
+    }
     // A list over the limit is dropped whole, not cut short, and the previous menu stays in force.
-    if (count > XQMenuHandler::maximumCustomItems || !m_wkWebView)
+    if (count > XQMenuHandler::maximumCustomItems) {
+        logMenuProblem(viewName(),
+            std::to_string(count) + " custom items refused, the limit is "
+                + std::to_string(XQMenuHandler::maximumCustomItems));
         return;
+    }
     // The context menu callback is installed once; later calls only swap the fields it reads. It
     // holds the container weakly, since the container itself keeps the web view.
     if (!m_menuHandler) {
@@ -76,18 +92,25 @@
 
 void XQWebView::handleMenuAction(unsigned index)
 {
-    if (m_wkWebView)
-        m_wkWebView->performEditingCommand("copy");
-    if (!m_menuHandler || !m_menuHandler->menuActionHandler)
+    const std::string item = "item " + std::to_string(index);
+    if (m_wkWebView && !m_wkWebView->performEditingCommand("copy"))
+        logMenuProblem(viewName(), item + ": the selection is not copied");
+    if (!m_menuHandler || !m_menuHandler->menuActionHandler) {
+        logMenuProblem(viewName(), item + ": no handler is set for the choice");
         return;
+    }
     // The script answers later, so the handler is copied; a setMenuItems call in between cannot
     // swap it. An answer that is not a string reaches the handler as no text.
     auto handler = m_menuHandler->menuActionHandler;
     evaluateJavaScript("window.getSelection().toString()",
-        [handler, index](const base::Value& answer, const std::optional<web::WebError>&) {
+        [handler, index, item, page = viewName()](
+            const base::Value& answer, const std::optional<web::WebError>& error) {
             std::optional<std::string> text;
             if (answer.is_string())
                 text = answer.get<std::string>();
+            else
+                logMenuProblem(page,
+                    item + (error ? ": reading the selection failed" : ": the selection is not a text"));
             handler(index, text);
         });
 }
